When a check in the OpenGL pixel tests fails, all we get is a coordinate or two and a pair of colour words. The drawing happens off screen, so nobody can see whether the frame was shifted, half drawn or blank. The tests that draw something and then check the pixels they read back should leave a PNG of the picture when they fail, and print where it is, even if the failure stops the test early. A check that passes should leave no file behind, and an old picture must not be mistaken for a new one. Existing checks stay as they are.

The drawing tests here all end the same way: they read a surface back and compare single words against expected colours. The resize test checks `pixels[0]` and `pixels.back()`, and the sprite test checks the pixel at 2,2 of its render target. When such a check fails, googletest prints the two values and the line, and the surface is gone as soon as the test returns.

That is little to work with for a rendering fault. A wrong word at one corner can mean a shifted frame, a missing clear, a wrong scale or an empty surface. Telling these apart needs the whole picture, and with an off-screen renderer there is no window to look at. Today one has to add a temporary save by hand and run the test again.

Take the resize test, with `pixels[0]` coming back as 0xff000000 where 0xff00ff00 is expected. Under the present lines the output is those two values and, if the last pixel is wrong too, a second pair. Under the new lines the same messages appear, and the 320 by 200 frame is also written to a file ending in `.resized.png`, with its path printed. One look then shows whether the frame is all black or only missing an edge.

The sprite test gives a similar case. If the pixel at 2,2 reads 0xff000000 in place of 0xffff0000, the present output cannot say whether the sprite is absent or one pixel off. The saved 8 by 8 target answers that directly.

The main design question is when to save. A call at the end of each test is not enough, because a failed `ASSERT_` returns from the test body at once and would skip it. The failure is recorded while the return expression is evaluated, before local objects are destroyed, so a local object's destructor can ask `testing::Test::HasFailure()` and get the right answer on both routes. I therefore use a small scoped class, `CFailurePicture`, declared right after the surface is complete.

I could do this in the fixture's `TearDown` instead, but by then the local bitmaps and pixel vectors of the test no longer exist. The fixture also belongs to a shared header, and this need is local to the pixel tests. A class in an unnamed namespace in this file keeps it there.

There are two sources to cover. Presented frames are already vectors in the format that the fixtures' `savePng` function accepts, so the class copies the vector and has no lifetime concern for it. Render targets are `CBitmap` objects, which I hold by pointer and read only when a picture is really wanted, so a passing run does not pay for another read-back of the larger targets. The bitmap must outlive the object, which declaring the object later in the same scope guarantees.

For bitmaps, `CBitmap` has its own `savePng`, but I prefer to lock the bitmap and read it with `getPixel`, then hand the words to the same free function. The tests already lock render targets and read them this way, so the class rests on behaviour they exercise, and both sources share one writing path. Going pixel by pixel is slow for a big target, but it happens only after a failure.

The lock state needs care. The drawing tests lock the target right after `releaseGraphics`, so a failing check can leave it locked, possibly on a partial area. Pixels outside a locked area read as 0, which would make the picture lie. The class therefore unlocks a locked bitmap first and then locks the whole of it. That changes the bitmap's lock state, but only as the scope ends or when `keep` is called explicitly.

The file name combines the suite, the running test's name and a label, in `testing::TempDir()` unless a folder is given. The label separates the two frames of the dirty-rectangle test, `before` and `after`, and the rounds of the batch test. That test runs 200 cells twice, so the label uses `round` rather than the cell count. Since `HasFailure` covers the whole test, a failure in round 1 also keeps the pictures of the later rounds. I accept that, because comparing rounds is useful.

A leftover picture from an earlier failure would be worse than none, since it would show an old fault. Constructing the object removes any file at its path first. That also lets `keep` report success by checking that the file exists afterwards, which matters because the free `savePng` returns nothing. If the pixel count does not match the width and height, `keep` returns false instead of passing a short vector on, and the destructor prints that the picture could not be kept.

The placement in each test matters as well. For render targets the object comes directly after `releaseGraphics`, when drawing has finished. In the shared-pages test the draw-call expectation stands just before that point. If it fails with 2 calls instead of 1, the failure is already recorded, so the `icons` picture is still written when the test ends.

The class needs its own tests, because its failure route never runs while everything passes. I do not want to provoke a real failure, so `keep` is callable directly. One test draws a frame with a red corner on blue, keeps it, loads it back and compares every pixel, which would expose a flipped or channel-swapped file. I compare colours without alpha there, as the point is what the picture shows. A second test locks only a 2 by 2 corner of a render target before keeping it, and checks a sprite pixel well outside that corner.

A third test pins down the quiet side: a second object for the same path removes the earlier file, and leaving its scope in a passing test writes nothing. These three tests use `CTempDir`, so they leave nothing behind. The existing expectations are untouched, and a passing run differs only in the three additional tests and in the removal of old pictures.

@@ -6,8 +6,153 @@
 #include "support/TestSupport.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <iostream>
 
 using GlPixelTest = CGlFixture;
+
+namespace
+{
+// Keeps what a test drew as a PNG file when the test has failed by the end of this object's scope (a
+// failed ASSERT ends it too) and prints the file's path. A bitmap must outlive this object.
+class CFailurePicture
+{
+public:
+    // Pixels as readPresented gives them.
+    CFailurePicture(const std::string& label, const std::vector<uint32_t>& pixels, int width, int height,
+                    const std::string& folder = testing::TempDir())
+        : m_path(freshPath(label, folder)), m_pixels(pixels), m_width(width), m_height(height)
+    {
+    }
+    // The bitmap is read only when its picture is written.
+    CFailurePicture(const std::string& label, CBitmap& bitmap,
+                    const std::string& folder = testing::TempDir())
+        : m_path(freshPath(label, folder)), m_bitmap(&bitmap)
+    {
+    }
+    ~CFailurePicture()
+    {
+        if (testing::Test::HasFailure())
+            std::cout << (keep() ? "Picture kept: " : "Picture could not be kept: ") << m_path << std::endl;
+    }
+    CFailurePicture(const CFailurePicture&) = delete;
+    CFailurePicture& operator=(const CFailurePicture&) = delete;
+
+    const std::string& path() const { return m_path; }
+    // Writes the picture now; false when there is none or no file came of it. Leaves a bitmap unlocked.
+    bool keep()
+    {
+        if (m_bitmap && !readBitmap())
+            return false;
+        if (m_pixels.empty() || m_pixels.size() != size_t(m_width) * size_t(m_height))
+            return false;
+        savePng(m_pixels, m_width, m_height, m_path);
+        std::error_code error;
+        return std::filesystem::exists(m_path, error);
+    }
+
+private:
+    // The picture's path, with the file of an earlier run removed from it.
+    static std::string freshPath(const std::string& label, const std::string& folder)
+    {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = folder + "GlPixelTest." + test + "." + label + ".png";
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        return path;
+    }
+    bool readBitmap()
+    {
+        // The test may have left it locked, perhaps on an area alone: pixels outside that read as 0.
+        if (m_bitmap->isLocked())
+            m_bitmap->unlock();
+        if (!m_bitmap->lock())
+            return false;
+        m_width = m_bitmap->getWidth();
+        m_height = m_bitmap->getHeight();
+        m_pixels.clear();
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < m_width; ++x)
+                m_pixels.push_back(m_bitmap->getPixel(x, y, true));
+        m_bitmap->unlock();
+        return true;
+    }
+
+    std::string m_path;
+    std::vector<uint32_t> m_pixels;
+    int m_width = 0;
+    int m_height = 0;
+    CBitmap* m_bitmap = nullptr;
+};
+} // namespace
+
+TEST_F(GlPixelTest, AKeptPictureShowsThePresentedFrame)
+{
+    CTempDir dir;
+    attach(40, 30);
+    gDXCore.invalidateAll();
+    CGraphics* g = gDXCore.beginFrame();
+    ASSERT_NE(g, nullptr);
+    g->drawRectangle(0, 0, 40, 30, 0xffff0000, true); // blue
+    g->drawRectangle(0, 0, 10, 5, 0xff0000ff, true);  // red, in the top left corner
+    gDXCore.endFrame();
+    const std::vector<uint32_t> pixels = readPresented(40, 30);
+    EXPECT_EQ(pixels.front(), 0xffff0000u);
+    EXPECT_EQ(pixels.back(), 0xff0000ffu);
+
+    CFailurePicture picture("frame", pixels, 40, 30, dir.path());
+    ASSERT_TRUE(picture.keep());
+    CBitmap loaded;
+    ASSERT_TRUE(loaded.loadFromFile(picture.path(), false));
+    ASSERT_EQ(loaded.getSize(), std::make_pair(40, 30));
+    ASSERT_TRUE(loaded.lock());
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            ASSERT_EQ(loaded.getPixel(x, y, false), pixels[size_t(y) * 40 + x] & 0xffffffu) << x << "," << y;
+}
+
+TEST_F(GlPixelTest, AKeptPictureOfAPartlyLockedTargetHoldsAllOfIt)
+{
+    CTempDir dir;
+    const std::shared_ptr<CBitmap> red = makeSolidBitmap(4, 4, 0xffff0000u);
+    ASSERT_TRUE(red);
+    CBitmap target;
+    ASSERT_TRUE(target.createRenderTarget(12, 8));
+    CGraphics* g = target.GetGraphics();
+    ASSERT_NE(g, nullptr);
+    g->clear(0xff0000ff);
+    g->beginDraw();
+    g->drawBitmap(red.get(), 6, 2, 0xffffffff);
+    g->endDraw();
+    target.releaseGraphics();
+    RECT area{0, 0, 2, 2};
+    ASSERT_TRUE(target.lock(&area));
+
+    CFailurePicture picture("target", target, dir.path());
+    ASSERT_TRUE(picture.keep());
+    EXPECT_FALSE(target.isLocked());
+    CBitmap loaded;
+    ASSERT_TRUE(loaded.loadFromFile(picture.path(), false));
+    ASSERT_EQ(loaded.getSize(), std::make_pair(12, 8));
+    ASSERT_TRUE(loaded.lock());
+    EXPECT_EQ(loaded.getPixel(0, 0, false), 0x0000ffu);
+    EXPECT_EQ(loaded.getPixel(7, 3, false), 0xff0000u);
+    EXPECT_EQ(loaded.getPixel(11, 7, false), 0x0000ffu);
+}
+
+TEST_F(GlPixelTest, APassingTestKeepsNoPictureAndDropsAnOlderOne)
+{
+    CTempDir dir;
+    const std::vector<uint32_t> pixels(4, 0xff00ff00u);
+    CFailurePicture older("frame", pixels, 2, 2, dir.path());
+    ASSERT_TRUE(older.keep());
+    {
+        CFailurePicture picture("frame", pixels, 2, 2, dir.path());
+        ASSERT_EQ(picture.path(), older.path());
+        EXPECT_FALSE(std::filesystem::exists(older.path()));
+    }
+    EXPECT_FALSE(std::filesystem::exists(older.path()));
+}
 
 // Regression: the off-screen target was cleared whole each frame and only the frame rectangle was
 // copied, which shows black elsewhere once the window's buffers swap. Now the target keeps its pixels,
@@ -22,6 +167,7 @@
     g->drawRectangle(0, 0, 60, 40, 0xffff0000, true); // blue
     gDXCore.endFrame();
     std::vector<uint32_t> before = readPresented(90, 60);
+    CFailurePicture beforePicture("before", before, 90, 60);
     EXPECT_EQ(before[0], 0xff0000ffu);
 
     RECT dirty{10, 10, 20, 20};
@@ -31,6 +177,7 @@
     g->drawRectangle(0, 0, 60, 40, 0xff0000ff, true); // red, over everything
     gDXCore.endFrame();
     std::vector<uint32_t> after = readPresented(90, 60);
+    CFailurePicture afterPicture("after", after, 90, 60);
 
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 90; ++x)
@@ -132,6 +279,7 @@
     g->drawRectangle(0, 0, 320, 200, 0xff00ff00, true);
     gDXCore.endFrame();
     std::vector<uint32_t> pixels = readPresented(320, 200);
+    CFailurePicture picture("resized", pixels, 320, 200);
     EXPECT_EQ(pixels[0], 0xff00ff00u);
     EXPECT_EQ(pixels.back(), 0xff00ff00u);
 }
@@ -154,6 +302,7 @@
     g->drawBitmap(&sprite, 2, 2, 0xffff0000); // red modulation
     g->endDraw();
     target.releaseGraphics();
+    CFailurePicture picture("sprites", target);
     ASSERT_TRUE(target.lock());
     EXPECT_EQ(target.getPixel(2, 2, true), 0xffff0000u);
     uint32_t half = target.getPixel(5, 5, true);
@@ -189,6 +338,7 @@
     g->endDraw();
     EXPECT_EQ(gDevice->drawCallCount(), 1u);
     target.releaseGraphics();
+    CFailurePicture picture("icons", target);
     ASSERT_TRUE(target.lock());
     for (int i = 0; i < 100; ++i)
     {
@@ -267,6 +417,7 @@
             EXPECT_EQ(gDevice->drawCallCount(), 1u);
         }
         target.releaseGraphics();
+        CFailurePicture picture("round" + std::to_string(round), target);
         ASSERT_TRUE(target.lock());
         int wrong = 0;
         for (int i = 0; i < cells * cells; ++i)
